Regroup how the preset browser's callback record is built. Today the `presetCallbacks` overload that takes the parameter tree and the platform fills the whole record in one body. Favourites sit apart from the recent list and factory hiding, with the user preset callbacks in between. Both references are in scope for every lambda, so a reader must check each capture to learn what has to outlive the record. We want related callbacks kept together, with each group's dependencies plain from the code. Both `presetCallbacks` signatures and what each callback does must stay as they are.

The overload of `presetCallbacks` that takes `parameterTree` and `platform` declares a record `c`, assigns its members one after another and returns it. The order of those assignments follows no clear rule. `c.favourites` and `c.setFavourites` come straight after the chip members, then the user preset callbacks and `c.currentKey` follow, and only at the end come `c.hide` and `c.recent`. Favourites, recent presets and hidden factory presets are all lists reached through the `presets` helpers, so someone changing how the browser treats those lists has to look in two places.

The second problem is lifetime. The comment at the top of the file warns that the lambdas hold references to the parameter tree and the platform, and that both must outlive the record. Inside the single body, both names are in scope for every lambda, so nothing but the capture lists tells which callback depends on which object. In fact `c.items` captures `parameterTree`, `c.rename` and `c.currentKey` capture `platform`, and the chip and list lambdas capture nothing. A new callback could capture either object without anyone noticing that a group had gained a dependency.

I split the body into five file-local functions: `addRows`, `addChips`, `addLists`, `addUserPresetActions` and `addCurrentKey`. Each receives the record by reference and, besides that, only the object its lambdas capture. `addRows` takes the parameter tree, `addUserPresetActions` and `addCurrentKey` take the platform, and the other two take the record alone. The signature then states the dependency, and the compiler enforces it: a lambda in `addLists` cannot capture the platform unless someone first adds a parameter. The public overload becomes a short sequence of five calls.

I considered keeping one body, reordering it and putting a comment above each block. That would fix the scattered list callbacks, but the dependencies would still rest on comments that can go stale. A class holding the two references would be worse, because the lambdas would then be tempted to capture `this`, and that object would have to live as long as the record too. Plain `static` functions add no object and no new lifetime. They also let most of the existing assignments stay where they are, at the same indentation, and they keep the helpers out of the interface that other files use.

The one point that needs care is capturing a reference parameter by reference. `[&parameterTree]` inside `addRows` refers to the tree that the parameter is bound to, not to the parameter itself, so the callback stays valid after `addRows` returns, as long as the tree lives. The present code already relies on the same rule, since the overload's own parameters are references and the record outlives that call as well. What would be wrong is capturing `c` by reference, because `c` is a local variable of `presetCallbacks`. None of the helpers does that.

Two example inputs show that the results hold. When the platform's identity has the user bank and the name "Glass", the present `currentKey` lambda calls `presets::presetKey (true, "Glass")`, which gives "U:Glass". In `addCurrentKey` the same lambda makes the same call and gives the same key. When the bank is `morvin::PresetBank::file`, the lambda returns an empty `juce::String` before it reaches `presetKey`, both now and afterwards. Likewise, calling `hide` for an item named "Glass" with `true` still reaches `presets::setFactoryHidden ("Glass", true)`; only the place of that assignment moves.

The order of assignment does change: `recent` and `hide` are now set before the user preset callbacks. Assigning those two lambdas only stores them and runs none of their bodies, so nobody can observe the difference. The values that are read while the record is being built are the categories and the quick-start check, and these keep their order inside `addRows`. The comment at the top of the file needs new wording, because the groups are now the first thing a reader should know about. It still says which callbacks hold which object, and that both objects must outlive the record.

The new risk is a forgotten call. If `presetCallbacks` left out `addLists`, everything would still compile, and the browser would get empty `std::function` members. The browser treats an empty member as a feature to hide or disable, so the loss would be quiet. That is why the five calls stand together in the same order as the functions above them, where a missing one is easy to spot.

A test should therefore build the record and check that every callback this code fills is set, that `chipLabel` is "MODE", and that the members the editor fills itself, such as `load` and `saveAs`, are still empty. It should also pin `currentKey` for a user preset and for a preset loaded from a file. The editor and the existing tests call `presetCallbacks (processor)`, and that overload still forwards `processor.parameters` and `processor.platform` to the same signature, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the preset browser's callback record for one processor. Each callback is a lambda that
- * calls the preset library helpers or, for rename, remove and the current key, the platform. Those
- * lambdas hold references to the parameter tree and the platform, so both must outlive the record.
+ * Builds the preset browser's callback record for one processor, one group of members at a time.
+ * Besides the record, each group's function takes only the object its lambdas hold a reference to:
+ * the parameter tree for the rows, the platform for the user preset actions and the current key,
+ * and nothing for the chips and the lists. The tree and the platform must both outlive the record.
  * Items are re-read from the parameter tree on every call, while categories and whether
  * quick-start tiles exist are read once, when the record is built.
  */
@@ -36,20 +37,34 @@
         return presetCallbacks (processor.parameters, processor.platform);
     }
 
-    zarn::PresetBrowser::Callbacks presetCallbacks (juce::AudioProcessorValueTreeState& parameterTree,
-                                                    sundrel::Platform& platform)
+    // The rows and the tabs they are sorted under.
+    static void addRows (zarn::PresetBrowser::Callbacks& c, juce::AudioProcessorValueTreeState& parameterTree)
     {
-        using Item = zarn::PresetBrowser::Item;
-
-        zarn::PresetBrowser::Callbacks c;
-
         c.items = [&parameterTree] { return presets::toBrowserItems (presets::listEntries (parameterTree)); };
         c.categories = presets::categories();
         c.hasQuickStart = ! presets::quickStartTiles().empty();
+    }
+
+    // The chip column: its header and each row's colours.
+    static void addChips (zarn::PresetBrowser::Callbacks& c)
+    {
         c.chipLabel = "MODE";
-        c.chipLook = [] (const Item& item) { return chipLookFor (item.modeName); };
+        c.chipLook = [] (const zarn::PresetBrowser::Item& item) { return chipLookFor (item.modeName); };
+    }
+
+    // The lists kept in the settings store: favourites, recent presets and hidden factory presets.
+    static void addLists (zarn::PresetBrowser::Callbacks& c)
+    {
         c.favourites = [] { return presets::getFavourites(); };
         c.setFavourites = [] (const juce::StringArray& list) { presets::setFavourites (list); };
+        c.recent = [] { return presets::getRecent(); };
+        c.hide = [] (const zarn::PresetBrowser::Item& item, bool hide) { presets::setFactoryHidden (item.name, hide); };
+    }
+
+    // Renaming, deleting and showing a user preset; showing it needs no platform.
+    static void addUserPresetActions (zarn::PresetBrowser::Callbacks& c, sundrel::Platform& platform)
+    {
+        using Item = zarn::PresetBrowser::Item;
 
         c.rename = [&platform] (const Item& item, const juce::String& wanted) {
             // On success, returns the name as presets::legalPresetName makes it from the wanted
@@ -65,7 +80,11 @@
             if (const auto file = presets::fileForUserPreset (item.name); file != juce::File())
                 zarn::platform::revealFile (file);
         };
+    }
 
+    // The key of the preset the platform holds as current.
+    static void addCurrentKey (zarn::PresetBrowser::Callbacks& c, sundrel::Platform& platform)
+    {
         c.currentKey = [&platform] {
             const auto identity = platform.getIdentity();
 
@@ -76,9 +95,18 @@
 
             return presets::presetKey (identity.bank == morvin::PresetBank::user, identity.name);
         };
+    }
 
-        c.hide = [] (const Item& item, bool hide) { presets::setFactoryHidden (item.name, hide); };
-        c.recent = [] { return presets::getRecent(); };
+    zarn::PresetBrowser::Callbacks presetCallbacks (juce::AudioProcessorValueTreeState& parameterTree,
+                                                    sundrel::Platform& platform)
+    {
+        zarn::PresetBrowser::Callbacks c;
+
+        addRows (c, parameterTree);
+        addChips (c);
+        addLists (c);
+        addUserPresetActions (c, platform);
+        addCurrentKey (c, platform);
 
         return c;
     }
